Every date-time capture name in these tests is stamped from one instant, 31 December 2008 at 23:59:59.123. All its fields but the year are already at full width, so a stamp that lost its zero padding would still pass. Please cover date-time names properly: moments with small fields, midnight and an afternoon hour, a longer burst within one millisecond, names that differ only in extension or millisecond, names that are released before or after their file is written, and the stamp used when no clock is given. The existing checks must stay as they are.

The date-time names here all come from NewYearsEve, a clock whose lambda always returns 2008, 12, 31, 23, 59, 59, 123. A clock that stands still is a good idea, because it makes the stamp predictable and forces a collision on the second build. The weakness is the instant itself: month, day, hour, minute and second have two digits and the millisecond has three.

The documented stamp is "yymmdd_hhmmss_zzz", so padding is part of the contract. For the present instant, padded and unpadded formatting agree on everything after the year, and both give "file081231_235959_123.jpg". If the builder used the one-digit codes for month, day, hour, minute, second and millisecond, both date-time rows would still pass. These names are meant to have a fixed width and to sort by time, so that regression matters.

A moment such as 2 January 2009, 03:04:05.006 separates the two. The correct name is "file090102_030405_006.jpg", while the unpadded codes would give "file0912_345_6.jpg". With the present lines I cannot even write that row, because Case has no field for a moment and the settings always take NewYearsEve(). So the clock has to become a parameter of the table.

I split the helper in two. StoppedAt takes any DateTime and returns a clock that stands still there, and kNewYearsEve holds the familiar moment. NewYearsEve stays as a thin wrapper, so the collision test can keep using it. The comment about predictable names and collisions moves to StoppedAt, since that is where the behaviour now lives.

In Case I put When last and give it kNewYearsEve as its default member initializer. The existing rows then compile unchanged and mean what they mean today, and only the rows about other moments name one. The alternative is to write a moment in every row, but that adds noise to the sequential rows, where the clock plays no part.

I want three new rows. The first is the small-field moment above. The second is midnight on 1 January 2000, which must give "file000101_000000_000.bmp": the year becomes "00" and no part of the time may be dropped. That is worth a row because the general format code "c" does leave the time out at exactly midnight, and the stamp must not behave that way.

The third row is 29 February 2024 at 13:07:30.045 with kFileKindOther and "avi", which gives "file240229_130730_045.avi". The hour shows that the stamp uses the 24-hour clock. Month 2 and minute 7 differ, so a mix-up between the month code and the minute code would show as well. It also combines a date-time name with an extension supplied by the caller, which the present rows do only for a sequential name.

Next comes the rule for suffixes. The collision test shows that a taken jpg stamp leads to "_3" on the second build. It does not show there that the suffix depends on the whole file name. Two more builds settle this: a bmp at the same instant must be "file081231_235959_123.bmp", and a jpg one millisecond later must be "file081231_235959_124.jpg". Both are free names, so neither may carry a suffix.

A short burst also leaves room for a suffix that stops working at two digits. I build twelve names at one instant and expect the plain stamp first, then "_2" up to "_12". Counting the folder entries at the end confirms that each build reserved its own file. I stop at twelve because it is enough to cross from one digit to two, and a larger number would only cost time.

Releasing deserves its own test for this mode. ReleaseAutoFileName is documented to give a number back and to remove the placeholder while it is empty, but a date-time name has sequence number -1 and thus no number to return. I reserve two names, release the first, and expect only the "_2" file to remain. A further build at the same instant must then get the plain name again. After all releases the folder must be empty, GivenBack must be empty, and Next must still be 1.

The other half of that contract protects data. If the caller has already written the file, a release must not delete it. I write "pixels" into the reserved name, release it, and expect the bytes to be intact. The next build at that instant must then move to "_2". I make no claim here about what happens to a sequential number in that situation, because the documentation does not spell it out for a written file.

The last gap is the empty clock, which is documented to mean the local time now. I cannot predict that stamp, but I can bracket it. I build one name with SystemLocalClock, one with an empty TLocalClock and one with SystemLocalClock again, then compare the stamps as text. Because the fields are padded and run from year to millisecond, text order is time order within a century.

Two details of that comparison need care. The three builds may fall in the same millisecond and then get suffixes, so I take only the 17 characters after the four-character prefix "file". The comparison must also allow equality. A local clock that is set back between the builds could still upset the order, but that needs the change to land within the very short time the three builds take, and I accept it. Comparing against a separately formatted time would carry the same risk and would repeat the format in the test.

All expectations rest on the documented contract and on the way the fake sequence source behaves, so the program itself needs no change. The present assertions keep their values and their order. The comment above the table has to mention the zero padding and the 24-hour clock, since the rows now demonstrate both.

@@ -34,11 +34,20 @@
     }
 };
 
-TLocalClock NewYearsEve()
+// The moment most date-time names here are stamped with. Its fields after the year all have their
+// full width, so it says nothing about padding.
+constexpr quorvid::platform::DateTime kNewYearsEve{2008, 12, 31, 23, 59, 59, 123};
+
+TLocalClock StoppedAt(const quorvid::platform::DateTime& When)
 {
     // Returns the same instant on every call, so date-time names are predictable and a second
     // build collides with the first.
-    return [] { return quorvid::platform::DateTime{2008, 12, 31, 23, 59, 59, 123}; };
+    return [When] { return When; };
+}
+
+TLocalClock NewYearsEve()
+{
+    return StoppedAt(kNewYearsEve);
 }
 
 std::vector<std::string> Entries(const fs::path& Folder)
@@ -55,8 +64,9 @@
 
 // Sequential numbers are padded to six digits but never cut, so 1234567 stays whole.
 // kFileKindOther takes the given extension. The date-time stamp is year, month and day, then
-// hours, minutes and seconds, then milliseconds. The missing "shots" folder is created, the name
-// is reserved as an empty file, and date-time names carry sequence number -1.
+// hours, minutes and seconds, then milliseconds, each padded with zeros and the hour counted to
+// 23. The missing "shots" folder is created, the name is reserved as an empty file, and date-time
+// names carry sequence number -1.
 TEST(CaptureFileNames, AutomaticNamesAreStampedAndReserved)
 {
     TempDir Dir;
@@ -67,6 +77,7 @@
         int Kind;
         const char* Extension;
         const char* Expected;
+        quorvid::platform::DateTime When = kNewYearsEve;
     };
     const Case Cases[] = {
         {fn_Sequential, 7, kFileKindJpeg, "", "file000007.jpg"},
@@ -74,11 +85,15 @@
         {fn_Sequential, 12, kFileKindOther, "avi", "file000012.avi"},
         {fn_DateTime, 0, kFileKindBmp, "", "file081231_235959_123.bmp"},
         {fn_DateTime, 0, kFileKindJpeg, "", "file081231_235959_123.jpg"},
+        // Small fields, midnight in a year ending in 00, and an hour after noon.
+        {fn_DateTime, 0, kFileKindJpeg, "", "file090102_030405_006.jpg", {2009, 1, 2, 3, 4, 5, 6}},
+        {fn_DateTime, 0, kFileKindBmp, "", "file000101_000000_000.bmp", {2000, 1, 1, 0, 0, 0, 0}},
+        {fn_DateTime, 0, kFileKindOther, "avi", "file240229_130730_045.avi", {2024, 2, 29, 13, 7, 30, 45}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Expected);
         Sequence.Next = C.Next;
-        TAutoFileNameSettings Settings{C.Mode, Dir / "shots", "file", &Sequence, NewYearsEve()};
+        TAutoFileNameSettings Settings{C.Mode, Dir / "shots", "file", &Sequence, StoppedAt(C.When)};
         TReservedFileName Name;
         Reports R;
         ASSERT_TRUE(BuildAutoFileName(Settings, C.Kind, C.Extension, Name, R.Fn()));
@@ -110,6 +125,14 @@
     EXPECT_EQ(Name.File.filename(), "file081231_235959_123_3.jpg");
     EXPECT_EQ(readFile(Taken), "precious");
 
+    // Only a whole name that is taken gets a suffix: the same stamp with another extension is
+    // free, and so is the next millisecond.
+    ASSERT_TRUE(BuildAutoFileName(ByTime, kFileKindBmp, "", Name, R.Fn()));
+    EXPECT_EQ(Name.File.filename(), "file081231_235959_123.bmp");
+    ByTime.Clock = StoppedAt({2008, 12, 31, 23, 59, 59, 124});
+    ASSERT_TRUE(BuildAutoFileName(ByTime, kFileKindJpeg, "", Name, R.Fn()));
+    EXPECT_EQ(Name.File.filename(), "file081231_235959_124.jpg");
+
     TAutoFileNameSettings BySequence{fn_Sequential, Dir.path(), "file", &Sequence, {}};
     ASSERT_TRUE(BuildAutoFileName(BySequence, kFileKindJpeg, "", Name, R.Fn()));
     // Number 3 already exists as a file, so the builder moves on to 4.
@@ -120,6 +143,97 @@
     ReleaseAutoFileName(Name);
     EXPECT_EQ(Sequence.GivenBack, std::vector<int>{4});
     EXPECT_FALSE(fs::exists(Name.File));
+    EXPECT_TRUE(R.Items.empty());
+}
+
+// A burst at one instant keeps counting: the first build gets the plain stamp, the later ones
+// "_2" up to "_12", and each name is reserved as its own file.
+TEST(CaptureFileNames, BurstInOneMillisecondCountsOn)
+{
+    TempDir Dir;
+    FakeSequence Sequence;
+    Reports R;
+    const TAutoFileNameSettings Settings{fn_DateTime, Dir.path(), "file", &Sequence, NewYearsEve()};
+    for (int Shot = 1; Shot <= 12; ++Shot) {
+        SCOPED_TRACE(Shot);
+        const std::string Suffix = Shot == 1 ? "" : "_" + std::to_string(Shot);
+        TReservedFileName Name;
+        ASSERT_TRUE(BuildAutoFileName(Settings, kFileKindJpeg, "", Name, R.Fn()));
+        EXPECT_EQ(Name.File.filename(), "file081231_235959_123" + Suffix + ".jpg");
+        EXPECT_EQ(Name.SequenceNumber, -1);
+    }
+    EXPECT_EQ(Entries(Dir.path()).size(), 12u);
+    EXPECT_TRUE(R.Items.empty());
+}
+
+// A date-time name has no number to give back, so releasing it only removes its placeholder. The
+// name is then free for the next build at the same instant.
+TEST(CaptureFileNames, ReleasedDateTimeNamesCanBeTakenAgain)
+{
+    TempDir Dir;
+    FakeSequence Sequence;
+    Reports R;
+    const TAutoFileNameSettings Settings{fn_DateTime, Dir.path(), "file", &Sequence, NewYearsEve()};
+    TReservedFileName First;
+    TReservedFileName Second;
+    ASSERT_TRUE(BuildAutoFileName(Settings, kFileKindJpeg, "", First, R.Fn()));
+    ASSERT_TRUE(BuildAutoFileName(Settings, kFileKindJpeg, "", Second, R.Fn()));
+
+    ReleaseAutoFileName(First);
+    EXPECT_EQ(Entries(Dir.path()), (std::vector<std::string>{"file081231_235959_123_2.jpg"}));
+    TReservedFileName Again;
+    ASSERT_TRUE(BuildAutoFileName(Settings, kFileKindJpeg, "", Again, R.Fn()));
+    EXPECT_EQ(Again.File.filename(), "file081231_235959_123.jpg");
+
+    ReleaseAutoFileName(Second);
+    ReleaseAutoFileName(Again);
+    EXPECT_TRUE(Entries(Dir.path()).empty());
+    // The sequential counter took no part in any of this.
+    EXPECT_TRUE(Sequence.GivenBack.empty());
+    EXPECT_EQ(Sequence.Next, 1);
+    EXPECT_TRUE(R.Items.empty());
+}
+
+// The placeholder is removed only while it is empty: a file written under the reserved name
+// survives the release, and the next build goes around it.
+TEST(CaptureFileNames, ReleasingAWrittenDateTimeNameKeepsTheFile)
+{
+    TempDir Dir;
+    FakeSequence Sequence;
+    Reports R;
+    const TAutoFileNameSettings Settings{fn_DateTime, Dir.path(), "file", &Sequence, NewYearsEve()};
+    TReservedFileName Name;
+    ASSERT_TRUE(BuildAutoFileName(Settings, kFileKindBmp, "", Name, R.Fn()));
+    const fs::path Written = Dir.write(Name.File.filename().string(), "pixels");
+    ReleaseAutoFileName(Name);
+    EXPECT_EQ(readFile(Written), "pixels");
+
+    TReservedFileName Next;
+    ASSERT_TRUE(BuildAutoFileName(Settings, kFileKindBmp, "", Next, R.Fn()));
+    EXPECT_EQ(Next.File.filename(), "file081231_235959_123_2.bmp");
+    EXPECT_EQ(readFile(Written), "pixels");
+}
+
+// Without a clock the stamp is the local time now, so it lies between the stamps of two names
+// built with the system clock just before and just after it.
+TEST(CaptureFileNames, DateTimeNamesUseTheLocalTimeWithoutAClock)
+{
+    TempDir Dir;
+    FakeSequence Sequence;
+    Reports R;
+    const TLocalClock Clocks[] = {SystemLocalClock(), TLocalClock(), SystemLocalClock()};
+    std::vector<std::string> Stamps;
+    for (const TLocalClock& Clock : Clocks) {
+        const TAutoFileNameSettings Settings{fn_DateTime, Dir.path(), "file", &Sequence, Clock};
+        TReservedFileName Name;
+        ASSERT_TRUE(BuildAutoFileName(Settings, kFileKindJpeg, "", Name, R.Fn()));
+        // Only the 17 characters of "yymmdd_hhmmss_zzz": builds in the same millisecond also get
+        // a suffix.
+        Stamps.push_back(Name.File.filename().string().substr(4, 17));
+    }
+    // Padded fields from year to millisecond: the order of the texts is the order in time.
+    EXPECT_LE(Stamps[0], Stamps[1]);
+    EXPECT_LE(Stamps[1], Stamps[2]);
     EXPECT_TRUE(R.Items.empty());
 }
 
